When the helper process behind these tests gives no exit code, the failure text misleads. A program that cannot be started is reported as "timed out", a crash is not mentioned at all, and a real timeout discards whatever the process had already printed. The error text should say which of the three happened and keep any output the process produced, so that a failing test points at its real cause.

The weakness is in `finish()`. It treats a false result from `waitForFinished(kTimeoutMs)` as a timeout, although its own comment says that the call is also false when the process could not be started. A missing executable therefore yields `err` equal to "timed out", and that happens at once, without any long wait. A crash takes the other path: `waitForFinished()` returns true, the `NormalExit` check fails, the status stays at -1, and `err` holds only what the process wrote to standard error. If it wrote nothing, the reader gets -1 and an empty message. The timeout branch also returns before the two read calls, so the output that might show where the process hung is lost.

`QProcess` already knows the difference. After a failed wait, `error()` is `QProcess::FailedToStart` if the program never ran, and `errorString()` carries the system's reason. I check this before `kill()` and return directly, because there is then no process to stop and no output to read. A timeout still kills the process and waits for it, but now falls through to the reads. The crash case becomes the remaining branch after the `NormalExit` check, with the status still left at -1. I considered calling `waitForStarted()` where the process is launched, but that would make the launch wait, and it would say nothing about crashes or timeouts.

The reason goes in front of the process's own error text, on a line of its own. Appending it would be weaker: a process that dies in the middle of a line leaves no line break, so the reason would be glued to that fragment. After a normal exit the reason is empty, so `status`, `out` and `err` are the same as today, and comparisons on successful or cleanly failing runs are unaffected.

Take a path in a fresh temporary folder where no program exists. Today `finish()` gives status -1 and "timed out"; afterwards it gives status -1 and a text that starts with "failed to start: ", followed by Qt's reason. Take a shell that prints "last words" to standard error and then kills itself with `KILL`. Today `err` is "last words" and a line break, with no hint of a crash; afterwards it is "crashed" on the first line and "last words" on the second.

Both examples are quick and deterministic, so they belong in a test that drives `finish()` directly. For the missing program I compare only the beginning, since the rest of the message comes from Qt and the system. For the crash I compare the whole text, which also shows that the process's own output is kept. I leave the timeout without a test of its own, because `finish()` reports a timeout only after the full `kTimeoutMs` and such a test would hold up every run for that long.

@@ -51,19 +51,26 @@
 ProcessRun finish(QProcess& proc)
 {
     ProcessRun r;
-    // Also false when the process could not be started, so that case ends here as well.
+    // Goes in front of the process's own error text; stays empty after a normal exit.
+    QString reason;
     if (!proc.waitForFinished(kTimeoutMs)) {
+        // Also false when the process could not be started; then there is nothing to stop or read.
+        if (proc.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("failed to start: ") + proc.errorString();
+            return r;
+        }
         proc.kill();
         proc.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    // After a crash exitCode() means nothing, so the status is left at -1 and cannot pass for an
-    // expected one.
-    if (proc.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("timed out\n");
+    } else if (proc.exitStatus() == QProcess::NormalExit) {
         r.status = proc.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, so the status is left at -1 and cannot pass for an
+        // expected one.
+        reason = QStringLiteral("crashed\n");
+    }
     r.out = QString::fromUtf8(proc.readAllStandardOutput());
-    r.err = QString::fromUtf8(proc.readAllStandardError());
+    r.err = reason + QString::fromUtf8(proc.readAllStandardError());
     return r;
 }
 
@@ -232,6 +239,25 @@
     }
 }
 
+// Checks finish() itself: without an exit code the error text has to name the cause. A timeout is
+// left out, since it would take the whole of kTimeoutMs.
+TEST(RewriteSymbolProcess, MissingExitCodeIsExplained)
+{
+    const QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    const ProcessRun notStarted = finish(absent);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.err.startsWith(QStringLiteral("failed to start: "))) << notStarted.err.toStdString();
+
+    // The shell kills itself, which Qt reports as a crash.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    const ProcessRun crashed = finish(shell);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err, QStringLiteral("crashed\nlast words\n"));
+}
+
 // Every library of the installed KiCad symbol package must survive the trip.
 TEST(RewriteSymbolSweep, FirstSymbolOfEveryKiCadLibrary)
 {
